The simulator can draw the pen's spot between pixels and can shake it a little from frame to frame, but the frame renderer tests only ever place a spot on a whole pixel and never turn jitter on. A renderer that rounded such a spot, or shook it by something other than its reported offset, would pass unnoticed. Please cover sub-pixel spots and jitter: position in both row orders, the frame edge, a lifted pen, reproducibility from seed and frame number, and a jittered pen found again by the spot locator. Existing checks must stay as strict as they are.

The renderer has two `Render` overloads, one taking an optional `PixelPoint` and one taking an optional `PointF`, and its settings include `subpixel` and `jitter`. The header comment of these tests describes two ways of reading frames back, and both are built around a whole pixel: byte offsets computed by hand, and a chain that starts at `CameraModel::SpotCentre`, which returns a rounded pixel. The fractional path and `JitterOf` therefore need tests of their own.

The gap matters because the fractional path exists to imitate a real sensor. If the `PointF` overload rounded its input, the picture would still contain a bright, plausible spot, and nothing that asks about a whole pixel would object. The same holds for jitter: a spot drawn at one offset while `JitterOf` reports another looks perfectly normal in a single frame.

The first question is how to measure a fractional position. Averaging the brightest pixels suits a whole-pixel centre, because the saturated disc is symmetrical about it. With a fractional centre the set of saturated pixels changes in whole-pixel steps, so that average says little about the fraction. I prefer to weigh every pixel by its green level above the background and take the centre of that light, since the soft rim carries the fraction.

That measurement needs a known background. With default settings the room's level is 16 everywhere, so `LightCentre` subtracts 16 and treats the rest as the pen's light. It must not be used with a gradient or noise, and its comment says so. If no light is there at all, it records a failure before dividing, so an empty frame is reported in words and not only as a strange coordinate.

Clipping at 255 and sampling on a pixel grid leave a small error, so an exact comparison would be wrong. I choose a tolerance of 0.25 pixel. Take the point (320.4, 240.6) as an example. Rounded to a whole pixel it becomes (320, 241), which is 0.4 pixel off on both axes and fails. Drawn where it was asked for, its light centre should lie well inside the tolerance.

The other points are chosen on the same principle. (17.5, 401.25) and (600.25, 30.5) each have one coordinate halfway between pixels, so rounding moves them by 0.5 on that axis. (101, 100) is whole on purpose, because sub-pixel drawing must also be right when there is no fraction. Each point runs in both row orders, and the pixel nearest the centre must still be saturated, since it lies at most about 0.71 pixel from the centre and the default core radius is 2.

A tolerance alone would let a renderer get away with coarse steps, so I also want a spot that moves by quarter pixels from column 300 to column 301. Its light centre has to advance at every step. The row stays at 200 throughout, and there the light is symmetrical, so the vertical tolerance can be as tight as 0.01.

The helper for fractional spots gets its own name instead of overloading the existing `Render` helper. A call with `std::nullopt` could otherwise mean an empty `PixelPoint` or an empty `PointF`, and the compiler would reject it as ambiguous. A separate name keeps the present calls compiling and shows the reader which path a test takes.

For the row order, the present loop compares row `row` of one buffer with row `479 - row` of the other, byte for byte. The sub-pixel case needs precisely that comparison, so I move the loop into a function that both tests call. The assertion and its message stay the same, and the call is the last statement of each test, so stopping at the first differing row behaves as before. The new case combines noise, jitter and a fractional point, because `RenderSettings` promises the same picture in either order.

At the frame's edge I use the point (0.3, 478.6). Its nearest pixel is (0, 479), 0.5 pixel away, so that pixel must read 255, while the far end of the row and the end of the row above must stay at 16. A spot at (-500.5, 100.25) must leave the same frame as a lifted pen. A lifted pen must also give the same noisy frame with or without jitter, since frame noise is documented to depend only on the seed and the frame number.

Jitter needs three kinds of check. Its offset must be zero when the setting is 0, must repeat for the same seed and frame, and must change with either of them. Over 2000 frames its mean must lie close to zero and its spread must be of the size asked for. I keep the spread bounds wide, 0.25 to 0.75 for a setting of 0.5, because the setting's description does not say whether the deviation applies to each axis or to the distance.

The third check ties the report to the picture: the light centre has to match the requested point plus `JitterOf` for that frame. I leave `subpixel` off there, because jitter is documented to imply sub-pixel drawing. With a jitter of 1.5 the offsets are mostly far larger than the tolerance, and the test confirms that at least one of them exceeds 0.5, so it cannot pass merely because nothing moved.

Two additions reach the camera and locator. In the existing chain I compare `SpotCentre` with `ToCamera`, which may differ by at most half a pixel per axis, also for the turned camera. Then a jittered spot drawn at the `ToCamera` point goes through the locator. Its box has integer edges, its centre truncates, and the scan visits only every second row and column, so I allow 1.5 pixels there. The default core of radius 2 always covers a scanned grid pixel, as the farthest one is about 1.41 pixels away.

I leave out one behaviour that the header does not settle clearly: whether the `PixelPoint` overload applies jitter. Pinning it would turn a guess into a requirement. The existing checks keep their values, and the only other adjustments are the opening comment, which must now mention the third way of reading frames, and the standard headers that the tests rely on.

@@ -1,9 +1,10 @@
 /*
- * Renders 640x480 frames of three bytes per pixel and reads them back in two ways. The first tests
+ * Renders 640x480 frames of three bytes per pixel and reads them back in three ways. Some tests
  * compute byte offsets themselves and check the spot's brightness, the row order, the background
- * light and the noise. The later ones run the whole chain: a screen point goes through
- * CameraModel::SpotCentre, is drawn by FrameRenderer, and is found again by CoarseScan and
- * LocateSpot. Frames for that chain must be rendered bottom row first.
+ * light and the noise. Those for spots between pixels and for jitter weigh all the light of a
+ * frame, because a fractional centre does not show in the brightest pixels. The last ones run the
+ * whole chain: a screen point goes through CameraModel, is drawn by FrameRenderer, and is found
+ * again by CoarseScan and LocateSpot. Frames for that chain must be rendered bottom row first.
  */
 #include "pensim/FrameRenderer.h"
 
@@ -11,8 +12,12 @@
 #include "tracking/SpotLocator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +52,35 @@
     std::vector<std::uint8_t> frame(FrameBytes);
     FrameRenderer(s).Render(spot, frameIndex, frame);
     return frame;
+}
+
+// The same for a spot whose centre may lie between pixels. It has a name of its own because a call
+// with std::nullopt could not choose between two overloads.
+std::vector<std::uint8_t> RenderAt(const RenderSettings& s, std::optional<PointF> spot,
+                                   std::uint64_t frameIndex = 0) {
+    std::vector<std::uint8_t> frame(FrameBytes);
+    FrameRenderer(s).Render(spot, frameIndex, frame);
+    return frame;
+}
+
+// How far, in pixels, LightCentre may lie from the point drawn: clipping at 255 and the pixel grid
+// cost a little. A spot rounded by 0.4 pixel or more is still told apart.
+constexpr double LightTolerance = 0.25;
+
+// The centre of the pen's light, each pixel weighted by its green level above the background. Fits
+// only frames with the default background of 16 in every pixel: no gradient and no noise.
+PointF LightCentre(const std::vector<std::uint8_t>& frame, RowOrder order = RowOrder::TopFirst) {
+    double sumX = 0, sumY = 0, total = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const double light = frame[OffsetIn(order, x, y) + 1] - 16;
+            sumX += light * x;
+            sumY += light * y;
+            total += light;
+        }
+    }
+    EXPECT_GT(total, 0) << "no light in the frame";
+    return {sumX / total, sumY / total};
 }
 
 class BrightestGreen : public ::testing::TestWithParam<std::tuple<PixelPoint, RowOrder>> {};
@@ -108,6 +142,54 @@
                (std::get<1>(p.param) == RowOrder::TopFirst ? "TopFirst" : "BottomFirst");
     });
 
+class LightBetweenPixels : public ::testing::TestWithParam<std::tuple<PointF, RowOrder>> {};
+
+TEST_P(LightBetweenPixels, IsCentredOnTheFractionalPoint) {
+    const auto [p, order] = GetParam();
+    RenderSettings s;
+    s.subpixel = true;
+    s.rows = order;
+    const auto frame = RenderAt(s, p);
+    const PointF centre = LightCentre(frame, order);
+    EXPECT_NEAR(centre.x, p.x, LightTolerance);
+    EXPECT_NEAR(centre.y, p.y, LightTolerance);
+    // The nearest pixel is at most 0.71 from the centre, well inside the flat core of radius 2.
+    const int nearX = static_cast<int>(std::lround(p.x));
+    const int nearY = static_cast<int>(std::lround(p.y));
+    EXPECT_EQ(frame[OffsetIn(order, nearX, nearY) + 1], 255);
+}
+
+// Rounding would move each of the first three points by at least 0.4 pixel along some axis. The
+// last one is whole: sub-pixel drawing must be right without a fraction too.
+INSTANTIATE_TEST_SUITE_P(
+    Points, LightBetweenPixels,
+    ::testing::Combine(::testing::Values(PointF{320.4, 240.6}, PointF{17.5, 401.25},
+                                         PointF{600.25, 30.5}, PointF{101, 100}),
+                       ::testing::Values(RowOrder::TopFirst, RowOrder::BottomFirst)),
+    [](const auto& p) {
+        // In hundredths of a pixel, since gtest accepts no decimal point in a name:
+        // At32040x24060TopFirst.
+        const PointF c = std::get<0>(p.param);
+        return "At" + std::to_string(std::lround(c.x * 100)) + "x" +
+               std::to_string(std::lround(c.y * 100)) +
+               (std::get<1>(p.param) == RowOrder::TopFirst ? "TopFirst" : "BottomFirst");
+    });
+
+TEST(FrameRenderer, QuarterPixelStepsMoveTheLightAlongTheRow) {
+    RenderSettings s;
+    s.subpixel = true;
+    double last = 299.0;
+    for (int step = 0; step <= 4; ++step) {
+        const PointF p{300.0 + 0.25 * step, 200.0};
+        const PointF centre = LightCentre(RenderAt(s, p));
+        EXPECT_NEAR(centre.x, p.x, LightTolerance) << "step " << step;
+        EXPECT_GT(centre.x, last) << "step " << step;
+        // The row is whole, so the light is symmetrical above and below it.
+        EXPECT_NEAR(centre.y, 200.0, 0.01) << "step " << step;
+        last = centre.x;
+    }
+}
+
 TEST(FrameRenderer, ByDefaultTheTopRowComesFirst) {
     // A spot near the top of the picture lies in the first rows written, as a camera's does.
     const auto frame = Render(RenderSettings{}, PixelPoint{40, 5});
@@ -115,6 +197,18 @@
     // Row 474 is 479 - 5, where the spot would lie if the rows were reversed. It must show the
     // default background of 16.
     EXPECT_EQ(frame[(474 * 640 + 40) * 3 + 1], 16);
+}
+
+// Stops at the first row that differs.
+void ExpectRowsReversed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const std::size_t rowBytes = 640 * 3;
+    for (std::size_t row = 0; row < 480; ++row) {
+        // Row 77 of the first buffer, for example, must equal row 402 of the second byte for byte.
+        ASSERT_TRUE(std::equal(a.begin() + static_cast<std::ptrdiff_t>(row * rowBytes),
+                               a.begin() + static_cast<std::ptrdiff_t>((row + 1) * rowBytes),
+                               b.begin() + static_cast<std::ptrdiff_t>((479 - row) * rowBytes)))
+            << "picture row " << row;
+    }
 }
 
 TEST(FrameRenderer, BottomFirstIsTheSamePictureWithItsRowsReversed) {
@@ -131,14 +225,19 @@
     // Both calls use frame number 2, since the noise also depends on it.
     const auto a = Render(top, spot, 2);
     const auto b = Render(bottom, spot, 2);
-    const std::size_t rowBytes = 640 * 3;
-    for (std::size_t row = 0; row < 480; ++row) {
-        // Row 77 of the first buffer, for example, must equal row 402 of the second byte for byte.
-        ASSERT_TRUE(std::equal(a.begin() + static_cast<std::ptrdiff_t>(row * rowBytes),
-                               a.begin() + static_cast<std::ptrdiff_t>((row + 1) * rowBytes),
-                               b.begin() + static_cast<std::ptrdiff_t>((479 - row) * rowBytes)))
-            << "picture row " << row;
-    }
+    ExpectRowsReversed(a, b);
+}
+
+TEST(FrameRenderer, BetweenPixelsTheRowOrderChangesNothingElse) {
+    // The fraction and the jitter belong to the picture, so neither may be mirrored with the rows.
+    RenderSettings top;
+    top.subpixel = true;
+    top.jitter = 1.0;
+    top.noise = 5;
+    RenderSettings bottom = top;
+    bottom.rows = RowOrder::BottomFirst;
+    const PointF spot{123.4, 77.6};
+    ExpectRowsReversed(RenderAt(top, spot, 2), RenderAt(bottom, spot, 2));
 }
 
 TEST(FrameRenderer, PenOffShowsOnlyTheBackgroundLight) {
@@ -154,6 +253,17 @@
     }
     // The renderer's own figure has to agree with the brightest pixel it draws.
     EXPECT_EQ(FrameRenderer(s).BrightestBackground(), 50);
+}
+
+TEST(FrameRenderer, PenOffLeavesNothingForJitterToMove) {
+    RenderSettings still;
+    still.gradient = 30;
+    still.noise = 4;
+    RenderSettings shaken = still;
+    shaken.subpixel = true;
+    shaken.jitter = 2.0;
+    // The noise depends on the seed and the frame number alone, so jitter must not disturb it.
+    EXPECT_EQ(RenderAt(shaken, std::nullopt, 5), Render(still, std::nullopt, 5));
 }
 
 TEST(FrameRenderer, ASpotAtTheFrameEdgeIsCutNotWrapped) {
@@ -169,6 +279,18 @@
     EXPECT_EQ(gone, Render(RenderSettings{}, std::nullopt));
 }
 
+TEST(FrameRenderer, BetweenPixelsASpotAtTheFrameEdgeIsCutToo) {
+    RenderSettings s;
+    s.subpixel = true;
+    // The nearest pixel is the bottom left one, (0, 479), half a pixel away.
+    const auto frame = RenderAt(s, PointF{0.3, 478.6});
+    EXPECT_EQ(GreenAt(frame, 0, 479), 255);
+    EXPECT_EQ(GreenAt(frame, 639, 479), 16);
+    EXPECT_EQ(GreenAt(frame, 639, 478), 16);
+    EXPECT_EQ(GreenAt(frame, 0, 0), 16);
+    EXPECT_EQ(RenderAt(s, PointF{-500.5, 100.25}), RenderAt(s, std::nullopt));
+}
+
 TEST(FrameRenderer, NoiseIsReproducibleFromTheSeedAndFrameNumber) {
     RenderSettings s;
     s.noise = 4;
@@ -180,6 +302,58 @@
     RenderSettings other = s;
     other.seed = 8;
     EXPECT_NE(Render(s, c, 3), Render(other, c, 3));
+}
+
+TEST(FrameRenderer, JitterIsReproducibleFromTheSeedAndFrameNumber) {
+    RenderSettings s;
+    s.seed = 7;
+    EXPECT_EQ(FrameRenderer(s).JitterOf(3), PointF{}); // no jitter by default
+    s.jitter = 1.5;
+    EXPECT_EQ(FrameRenderer(s).JitterOf(3), FrameRenderer(s).JitterOf(3));
+    EXPECT_NE(FrameRenderer(s).JitterOf(3), FrameRenderer(s).JitterOf(4));
+    RenderSettings other = s;
+    other.seed = 8;
+    EXPECT_NE(FrameRenderer(s).JitterOf(3), FrameRenderer(other).JitterOf(3));
+}
+
+TEST(FrameRenderer, JitterScattersAroundThePoint) {
+    RenderSettings s;
+    s.jitter = 0.5;
+    const FrameRenderer renderer(s);
+    double sumX = 0, sumY = 0, squaresX = 0, squaresY = 0;
+    for (std::uint64_t i = 0; i < 2000; ++i) {
+        const PointF offset = renderer.JitterOf(i);
+        sumX += offset.x;
+        sumY += offset.y;
+        squaresX += offset.x * offset.x;
+        squaresY += offset.y * offset.y;
+    }
+    EXPECT_NEAR(sumX / 2000, 0.0, 0.1);
+    EXPECT_NEAR(sumY / 2000, 0.0, 0.1);
+    // Wide bounds: they pin the size of the scatter, not its exact distribution.
+    for (const double squares : {squaresX, squaresY}) {
+        const double spread = std::sqrt(squares / 2000);
+        EXPECT_GT(spread, 0.25);
+        EXPECT_LT(spread, 0.75);
+    }
+}
+
+TEST(FrameRenderer, JitterMovesTheSpotByTheOffsetItReports) {
+    // "subpixel" stays off: jitter implies it.
+    RenderSettings s;
+    s.jitter = 1.5;
+    const FrameRenderer renderer(s);
+    const PointF p{320.5, 240.25};
+    double farthest = 0;
+    for (std::uint64_t i = 0; i < 10; ++i) {
+        const PointF offset = renderer.JitterOf(i);
+        const PointF centre = LightCentre(RenderAt(s, p, i));
+        EXPECT_NEAR(centre.x, p.x + offset.x, LightTolerance) << "frame " << i;
+        EXPECT_NEAR(centre.y, p.y + offset.y, LightTolerance) << "frame " << i;
+        farthest = std::max(farthest, std::hypot(offset.x, offset.y));
+    }
+    // Without a real move the checks above would prove nothing.
+    EXPECT_GT(farthest, 2 * LightTolerance);
 }
 
 struct LocatorCase {
@@ -208,6 +382,11 @@
                            PointF{262.3, 573.8}, PointF{3, 765}, PointF{777, 41}}) {
         const auto c = camera->SpotCentre(p);
         ASSERT_TRUE(c);
+        // The point used for sub-pixel drawing is the same one before rounding.
+        const auto exact = camera->ToCamera(p);
+        ASSERT_TRUE(exact);
+        EXPECT_NEAR(c->x, exact->x, 0.5 + 1e-6) << "screen " << p.x << "," << p.y;
+        EXPECT_NEAR(c->y, exact->y, 0.5 + 1e-6) << "screen " << p.x << "," << p.y;
         // The buffer is used again for the next point, so Render must redraw the whole frame; a
         // spot left from the last point could be found instead.
         renderer.Render(c, index++, frame);
@@ -283,5 +462,33 @@
     }
 }
 
+// The box has whole edges, its centre truncates, and the scan may start a row or two below the
+// spot's top, hence 1.5 pixels here. The default core of radius 2 always covers a grid pixel, as
+// the farthest one lies 1.41 away.
+TEST(FoundBySpotLocator, AJitteredSpotIsFoundWhereItWasDrawn) {
+    std::string error;
+    const auto camera = CameraModel::Create(CameraSettings{}, error);
+    ASSERT_TRUE(camera) << error;
+    RenderSettings r;
+    r.subpixel = true;
+    r.jitter = 0.8;
+    r.rows = RowOrder::BottomFirst;
+    const FrameRenderer renderer(r);
+    std::vector<std::uint8_t> frame(FrameBytes);
+    for (std::uint64_t i = 0; i < 20; ++i) {
+        const auto at =
+            camera->ToCamera({50.0 * static_cast<double>(i), 37.0 * static_cast<double>(i)});
+        ASSERT_TRUE(at);
+        renderer.Render(at, i, frame);
+        const PointF offset = renderer.JitterOf(i);
+        const FrameView view{640, 480, frame.data()};
+        const auto hit = CoarseScan(view, CameraRect{}, 150, CoarseScanVariant::Pen);
+        ASSERT_TRUE(hit) << "frame " << i;
+        const CameraPoint found = LocateSpot(view, CameraRect{}, *hit, 150).Centre();
+        EXPECT_NEAR(found.x, at->x + offset.x, 1.5) << "frame " << i;
+        EXPECT_NEAR(found.y, at->y + offset.y, 1.5) << "frame " << i;
+    }
+}
+
 } // namespace
 } // namespace brivanta::pensim
